The job-control tests break the program with Ctrl-C alone once it has been stopped and continued, while the test under a script covers both Ctrl-C and Ctrl-Backslash. If the program failed to take Ctrl-Backslash back after a stop, these tests would still pass. Please have the job-control tests check both keys, and include a break that comes halfway through an answer after a stop. After a continued run started directly, the terminal modes should also be as they were. The job-control tests may get per-key names, so exact-name filters may need adjusting.

There are two keys that break the program, and `BreakUnderAScriptE2e` runs once for each: `\x03` as `CtrlC` and `\x1c` as `CtrlBackslash`. The job-control tests do not do that. Both of them are plain `TEST`s that stop the program with Ctrl-Z, let it go on, and then send the literal `\x03`. The claim that the break still ends the program alone after a stop is therefore checked for only one of the two keys.

This matters because a stop is exactly where the signal keys change hands. `suspend_and_expect_the_terminal_back` requires the modes at the stop to equal the modes from before the program started, so the program has to take the terminal a second time when it continues. Ctrl-C and Ctrl-Backslash are separate special characters in a termios structure. If the program disables them individually, it could take one back and miss the other. I have not established that such a fault exists. My point is that the present tests would not show it.

The values make the difference concrete. In the bash session today, `\x03` is sent at the menu and `echo after=$?` has to print `after=255`. Suppose the program had lost Ctrl-Backslash after `fg`: the present run still gives `after=255`, because it never presses that key. With `\x1c` sent at the same point, the terminal would raise SIGQUIT. If its default action then killed the program, bash would report 128 plus 3, which is `after=131`, and the wait for `after=255` would fail.

The simplest way to get there is to make the job-control suite parameterized on `BreakKey`, the struct that already describes a key by name and byte. Both existing tests keep their whole scenario, and only the byte they send at the end becomes `GetParam().byte`. I prefer this to copying each test with the other byte in it, since the copies would repeat a long terminal dialogue for one differing character. A loop inside one test body would be worse too, because a fatal failure with the first key would hide the result for the second.

Two suites now need the same pair of keys, so the pair should exist once. At present it is written inside the `testing::Values` call of the script suite, next to a lambda that returns the parameter's name. I move the keys into a constant array, `BREAK_KEYS`, and the lambda into a small named function, `break_key_name`. The script suite reads the array through `testing::ValuesIn` and takes its test names from the function. Its prefix, its order of keys and its generated names stay the same, so its tests are still called `CtrlC` and `CtrlBackslash`.

The job-control tests do change their full names. A test that is now `JobControlE2e.KeysAroundCtrlZKeepTheirPlace` becomes `Keys/JobControlE2e.KeysAroundCtrlZKeepTheirPlace/CtrlC`, with a twin for the other key. A filter that spells out the old name exactly would no longer match, and whether any build script has such a filter still has to be checked. I keep `JobControlE2e` as the suite name, so a filter with wildcards around it goes on working.

Running the existing scenarios twice still leaves one situation out. In `KeysAroundCtrlZKeepTheirPlace` the answer is entered before the break, so the file ends with the `HANDLE` line for `Handle`. In the bash session the break comes at the menu. Neither breaks a continued program while an answer is half typed, although that is the state in which the script suite breaks a program that was never stopped. I therefore want a third test that stops the program with `Ha` typed, continues it and then breaks it.

That test has a trap in its timing. The view may still show `Ha` after the stop, since the existing test finds `Hand` on the screen of the stopped program. A wait for the echo could then succeed before the program has run again, and a break sent at that moment would meet the shell's terminal modes and probably raise a real signal. To rule this out, the test wipes the view with `view_write`, which is meant for showing what a shell writes during a stop. It then asserts that the echo is really gone. Only the program's own redraw can bring `Ha` back at column 12 of row 14.

The expected outcome follows from the script suite, which breaks the program in the same form with the same half-typed answer. The program has to exit with code 255, `^C` has to be on the screen, and the answer file has to hold just `NAME_LINE`. For input `Ha`, Ctrl-Z, continue, `\x1c`, the file is thus the single line for `Jo`, with no `HANDLE` line. If the stop had stored the unfinished answer by mistake, that comparison would catch it.

I also want the modes checked at the very end of a continued run. Today `KeysAroundCtrlZKeepTheirPlace` looks at the exit code and the file after its break, but it does not compare the terminal modes once the program has ended. A program that saved the wrong modes when it continued would restore those on exit, and the code would still be 255. Calling `expect_modes_back` there and in the new test closes this gap. I leave it out of the bash session, because bash is the process that ends last there and its line editor manages the modes itself.

The cost is running time: three scenarios make six runs, one of each for either key. Each run waits on output or on a state change, so a passing run should take little longer than the program's own drawing. No existing check is weakened, and the Ctrl-C runs send the same bytes as before in the same order.

The opening comment describes the stop and the return of the screen as the end of the story. It should also say that the break works after that, since this is now a property the job-control tests establish for both keys. Nothing in the program itself has to change for any of this, and the helpers the new test calls already exist.

@@ -1,6 +1,7 @@
 // The program under a shell in a pseudo-terminal: the break ends the program
 // alone, so a script around it goes on; Ctrl-Z stops the job for the shell
-// and `fg` brings the whole screen back.
+// and `fg` brings the whole screen back, after which either break key still
+// ends the program alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,15 @@
 };
 
 void PrintTo(const BreakKey& key, std::ostream* os) { *os << key.name; }
+
+// The keys that break the program; the tests here that end it with a break
+// run once for each.
+constexpr BreakKey BREAK_KEYS[] = {{"CtrlC", "\x03"}, {"CtrlBackslash", "\x1c"}};
+
+// Names a test's run after its key.
+std::string break_key_name(const testing::TestParamInfo<BreakKey>& param_info) {
+  return param_info.param.name;
+}
 
 class BreakUnderAScriptE2e : public testing::TestWithParam<BreakKey> {};
 
@@ -43,14 +53,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BreakUnderAScriptE2e,
-                         testing::Values(BreakKey{"CtrlC", "\x03"},
-                                         BreakKey{"CtrlBackslash", "\x1c"}),
-                         [](const auto& param_info) { return param_info.param.name; });
+                         testing::ValuesIn(BREAK_KEYS), break_key_name);
+
+// The program stopped and continued, then ended with each of its break keys:
+// it has to take both back from the terminal when it goes on.
+class JobControlE2e : public testing::TestWithParam<BreakKey> {};
 
 // Ctrl-Z under an interactive shell with job control: the shell gets the
 // terminal and reports the job stopped; `fg` continues it and the program
 // draws its whole screen again over what the shell wrote.
-TEST(JobControlE2e, CtrlZStopsTheJobAndFgRedrawsIt) {
+TEST_P(JobControlE2e, CtrlZStopsTheJobAndFgRedrawsIt) {
   PtyOptions o;
   o.argv = {"bash", "--norc", "--noprofile", "-i"};
   o.env = {"PS1=ready> "};
@@ -75,7 +87,7 @@
   // It goes on where it was, and its break still ends it alone.
   p.send(DOWN);
   ASSERT_TRUE(p.wait_until([&] { return shows_menu(p, SITE); })) << p.screen_text();
-  p.send("\x03");
+  p.send(GetParam().byte);
   ASSERT_TRUE(p.wait_for_text("ready>")) << p.screen_text();
   p.send("echo after=$?\r");
   ASSERT_TRUE(p.wait_for_text("after=255")) << p.screen_text();
@@ -87,7 +99,7 @@
 // Keys typed before and after Ctrl-Z and read together: those before it are
 // the form's before the stop, those after it once the job goes on, and the
 // terminal the shell gets back in between is as it was.
-TEST(JobControlE2e, KeysAroundCtrlZKeepTheirPlace) {
+TEST_P(JobControlE2e, KeysAroundCtrlZKeepTheirPlace) {
   PtyProgram p;
   half_way_through_an_answer(p);
   ASSERT_FALSE(HasFatalFailure());
@@ -101,13 +113,43 @@
       << p.screen_text();
   enter_and_wait_for_cursor(p, 9, 15);
   ASSERT_FALSE(HasFatalFailure());
-  p.send("\x03");
+  p.send(GetParam().byte);
   const ExitStatus st = p.wait_exit();
   ASSERT_TRUE(st.exited) << st.describe();
   EXPECT_EQ(st.code, 255);
+  expect_modes_back(p);
   EXPECT_EQ(escaped(file_bytes(p, "VORLA-W.APP").value_or("(none)")),
             escaped(NAME_LINE + "HANDLE -\xFE Handle\r\n"));
 }
 
+// A break halfway through an answer, after a stop at the same place: it ends
+// the program as if it had not been stopped, and the answer that was not
+// entered stays out of the file.
+TEST_P(JobControlE2e, ABreakAfterAStopDropsTheHalfTypedAnswer) {
+  PtyProgram p;
+  half_way_through_an_answer(p);
+  ASSERT_FALSE(HasFatalFailure());
+  suspend_and_expect_the_terminal_back(p);
+  ASSERT_FALSE(HasFatalFailure());
+  // The shell wipes the screen, so the answer shows again only once the
+  // program has gone on and drawn it.
+  p.view_write("\x1b[2J\x1b[Hready> ");
+  ASSERT_NE(echo_mismatch(p, 12, 14, U"Ha"), "") << p.screen_text();
+
+  p.kill(SIGCONT);
+  ASSERT_TRUE(p.wait_until([&] { return echo_mismatch(p, 12, 14, U"Ha").empty(); }))
+      << echo_mismatch(p, 12, 14, U"Ha") << "\n"
+      << p.screen_text();
+  p.send(GetParam().byte);
+  const ExitStatus st = p.wait_exit();
+  ASSERT_TRUE(st.exited) << st.describe();
+  EXPECT_EQ(st.code, 255);
+  EXPECT_NE(cell_stream(p).find("^C"), std::string::npos) << p.screen_text();
+  expect_modes_back(p);
+  EXPECT_EQ(escaped(file_bytes(p, "VORLA-W.APP").value_or("(none)")), escaped(NAME_LINE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, JobControlE2e, testing::ValuesIn(BREAK_KEYS), break_key_name);
+
 }  // namespace
 }  // namespace vorla::e2e
